The tests of refused HEX files promise that nothing reaches the programmer, but they show it only by finding no byte entries in the simulator's wire log. A log that is missing, or that records nothing, passes in the same way as a silent wire. The 10 MB refusal makes no wire check whatsoever. The silence check should fail when the log does not record traffic, and it should cover the 10 MB file too. Otherwise a broken log could hide a program that talks to the chip before it refuses a file. Existing expectations on statuses and texts stay.

Three tests of the PlikiHex fixture end in the same two lines: they stop the simulator and expect czytaj_dziennik(dziennik) to be empty. The helper opens the file with an ifstream and collects the byte lines, skipping event lines and lines that it cannot parse. If the file does not exist, the loop never runs and the result is an empty vector. The expectation therefore cannot tell a silent wire from a log that was never written.

Suppose that wire.log is not created because the --log argument has stopped working, and that the program sends one byte before it refuses pusty.hex. Under the present lines czytaj_dziennik returns no entries, EXPECT_TRUE receives true and the test passes. The one thing that the test exists to catch goes by unnoticed. The same happens if the format of the log changes so that its lines no longer parse.

The 10 MB case has a different gap. It sits at the end of LargeFilesWithinTheMemory, after a 3.5 MB file has been programmed through the same simulator. By then the log rightly holds a whole EEPROM transfer, so the emptiness check could not be used there, and the test makes no statement about the wire. Only the status, the text and the time of the 10 MB run are checked.

For the first gap I could expect the log file to exist. That is a weak proof, because a file that exists may still record nothing, and it rests on when the simulator creates the file. A known exchange is better. The test itself sends 'S' over KlientPty, and the simulator's documented answer to that is the seven bytes "AVR ISP". After the simulator has stopped, the host side of the log must be exactly "S" and the other side exactly "AVR ISP". With the missing log from the example, the host side comes back empty, differs from the single byte 0x53, and the test fails. If the log works and the program has sent a stray 'S' of its own, the host side is two bytes long and the test fails as well.

I compare both directions because the present check does so implicitly: any entry, whichever way it went, makes the log non-empty. Looking only at the host bytes would let an unsolicited byte from the simulator pass, which would loosen the test. The exchange has to come after the runs of the program, since the helper also stops the simulator. Reading the log only after zatrzymaj matters too, because it is sure to be complete only then. If the pty does not open or the answer is wrong, the helper returns early on an ASSERT, and the simulator's destructor still ends the process.

For the 10 MB file I considered noting the length of the log before and after the refusal within the same test. The log is flushed when the simulator goes idle, so a reading taken while it runs may be incomplete, and the comparison could fail or pass by chance. A test of its own gets a fresh fixture with a fresh log, and the same helper then applies unchanged. The price is one more start of the simulator and a few lines that build the text again.

The 10 MB text is still made of the same 512-byte image repeated without its end-of-file record, until it reaches 10485760 characters, with one end record after it. It no longer starts from the 3.5 MB text, but the repeated block is the same. The expected status 2 and the message about more than 4 MiB stay as they are. The comment above the large-file test has to give up its sentence about 10 MB, which moves to the new test.

The other three tests keep all their runs and only exchange their last two lines for the helper. The program should pass the new 10 MB wire check, because the 4 TB file meets the same size message and its test already expects silence. That program-eeprom refuses just as early is probable, since the 1 MB image is refused under that command with the wire expected to be silent.

@@ -34,6 +34,19 @@
     EXPECT_EQ(p.status, z.status);
     EXPECT_EQ(p.wyjscie, z.tekst);
     EXPECT_LE(p.sekundy, limit_s);
+  }
+  // Checks that no run so far has touched the wire, and stops the simulator; call it last.
+  // A missing or dead log looks just like a silent wire, so the test first asks for the
+  // programmer's name itself: the log must hold that one exchange and nothing else.
+  void sprawdz_cisze() {
+    KlientPty port(sim.pty());
+    ASSERT_TRUE(port.otwarty());
+    ASSERT_EQ(port.polecenie({'S'}, 7), bajty("AVR ISP"));
+    port.zamknij();
+    sim.zatrzymaj();
+    const auto wpisy = czytaj_dziennik(dziennik);
+    EXPECT_EQ(bajty_dziennika(wpisy, '<'), bajty("S")) << "nothing else may reach the programmer";
+    EXPECT_EQ(bajty_dziennika(wpisy, '>'), bajty("AVR ISP"));
   }
   KatalogTymczasowy pliki;
   std::string dziennik = pliki / "wire.log";
@@ -77,8 +90,7 @@
   for (const auto& z : zle) {
     for (const char* polecenie : {"program-flash", "verify-eeprom"}) sprawdz(polecenie, z);
   }
-  sim.zatrzymaj();
-  EXPECT_TRUE(czytaj_dziennik(dziennik).empty()) << "nothing may reach the programmer";
+  sprawdz_cisze();
 }
 
 // A refused file keeps its result text and gets a line on standard error that says what
@@ -96,8 +108,7 @@
     EXPECT_NE(p.bledy.find("Linia 1: rekord typu 04"), std::string::npos) << p.bledy;
     EXPECT_NE(p.bledy.find("--change-section-lma .eeprom=0"), std::string::npos) << p.bledy;
   }
-  sim.zatrzymaj();
-  EXPECT_TRUE(czytaj_dziennik(dziennik).empty()) << "nothing may reach the programmer";
+  sprawdz_cisze();
 }
 
 // Well-formed records of a 1 MB image, far more than the chip holds: programming it
@@ -128,13 +139,11 @@
           {"1 MB beyond the EEPROM", pliki / "duzy.hex", 2,
            "Plik HEX nie mieści się w pamięci układu: plik opisuje 1048576 bajtów, pamięć "
            "EEPROM układu AT90S8515 ma 512 bajtów\n"});
-  sim.zatrzymaj();
-  EXPECT_TRUE(czytaj_dziennik(dziennik).empty()) << "nothing may reach the programmer";
+  sprawdz_cisze();
 }
 
 // A file rewritten over and over, all within the memory: 3.5 MB is still taken, converted
-// in moments and programmed like any other (the EEPROM keeps the transfer short). 10 MB is
-// more than any HEX file of these devices and is refused unread.
+// in moments and programmed like any other (the EEPROM keeps the transfer short).
 TEST_F(PlikiHex, LargeFilesWithinTheMemory) {
   const Bajty obraz = wzor(512, 4);
   const std::string raz = hex_obrazu(obraz);
@@ -148,12 +157,20 @@
   ASSERT_FALSE(p.zawieszony);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.wyjscie, "Weryfikacja OK!\n");
-
+}
+
+// The same rewriting carried on to 10 MB: more than any HEX file of these devices, refused
+// unread. A test of its own, so that the log holds no transfer of an accepted file.
+TEST_F(PlikiHex, TenMegabytesAreRefusedUnread) {
+  const std::string raz = hex_obrazu(wzor(512, 4));
+  const std::string bez_konca = raz.substr(0, raz.size() - 13);
+  std::string tekst;
   while (tekst.size() < (10u << 20)) tekst += bez_konca;
   zapisz_plik(pliki / "dziesiec.hex", tekst + ":00000001FF\r\n");
   sprawdz("program-eeprom", {"10 MB", pliki / "dziesiec.hex", 2,
                              "Nie można otworzyć pliku " + pliki / "dziesiec.hex" +
                                  ": plik jest za duży (ponad 4 MiB)\n"});
+  sprawdz_cisze();
 }
 
 // An SDCC .ihx as the compiler leaves it (records out of address order, lines ended by LF
